The pattern canvas tests on switching references pass in cases where the canvas would be wrong. The palette test promises that every canvas is switched, yet its palette holds only one. The index test cannot tell the first reference from the last, and it tries bad indexes only while the first is selected. The short reference is checked only over blank pixels, so erased paint would go unnoticed. These tests should fail if a held canvas is missed, if a bad index falls back to the first or last reference, or if a short reference wipes existing paint.

The weakness is in what these tests can distinguish, not in the canvas itself. Three expectations about switching references hold today for reasons other than the behaviour they are meant to prove. A wrong canvas could pass each of them, so I want inputs for which right and wrong give different pixels.

The palette comes first. The test name says "ThroughThePaletteOfEveryCanvas", but `palette.drawables` is given a single `Ref`, and `PatternScene` builds only one canvas. A `SetPattern` that reached only the first entry of `drawables` would pass. `DrawingSettings` promises `ChangePenPattern(patternIndex)` on every canvas in that list, so the scene needs a second canvas that can be held or left out.

The index test has two blind spots. Its first and third references are both solid green, so clamping an outside index to the end of the list cannot be seen. With index 3 such a canvas would select index 2, paint `(40, 30)` green, and meet the present expectation. In addition, every bad index is tried while the first reference is selected. A canvas that answers -1 by selecting index 0 therefore also paints green, although `Drawable` documents that an index outside the list changes nothing.

Giving the third reference its own colour, orange, exposes the clamp: with reference 0 chosen, index 3 would then paint orange where green is expected. That alone does not expose a fallback to the first reference. I therefore run the same checks with reference 2 chosen as well, where a fallback from -1 would paint green against an expected orange. Starting from both ends of the list covers both mistakes, whereas a colour change alone covers only one.

Inside that loop, each outside index gets its own brush step on a reset canvas. At present the three bad values and `SetRefIndex(7)` are applied in a row before a single check, so a failure does not say which value caused it. `ResetCanvas` and `lift` before each step ensure that the pixel at `(40, 30)` comes from that step and not from the previous one. The failure message names the chosen reference, and for `ChangePenPattern` also the outside index. I keep 7 as the only bad value for `SetRefIndex`, as today.

The short reference has a similar problem. It has 80 x 10 pixels, so on this canvas it covers rows 0 to 9, and the brush at `(40, 8)` also reaches row 10. The present check expects `(40, 10)` to be `kClear`, but that pixel is already clear before the step. A canvas that wrote transparent black where the reference has no pixel would produce the same value. I leave that check in place and add a second pass over paint: orange is brushed at `(40, 8)` first, then the short reference at the same point. Now `(40, 9)` must turn to `{9, 9, 9, 255}` while `(40, 10)` must stay orange, and an erasing canvas would leave `kClear` there.

For the palette, I let `PatternScene` build a second canvas on request, with the same references and its own picture. It has to be built in the scene content, before the scene goes live, because a behaviour added to a live object wakes at once, which would be before its references are filled in. The request is a defaulted constructor argument, so scenes that do not ask for it still hold one canvas. That matters for the scene with no references, where the press at the centre should meet just the one canvas.

Both canvases sit at the same place, so `brush` can hand the same world point to each through `PenBrush`, and `lift` ends the stroke on both. Overlap is harmless in the palette test, because it calls `PenBrush` directly and never presses the screen. Separate positions would only add an offset to the coordinate arithmetic without testing anything more about the palette.

The palette test then has two stages. While the palette holds only the first canvas, `SetPattern(1)` must make the first paint pink at `(60, 50)` while the second still paints blue there. Then the second canvas joins `drawables`, and `SetPattern(2)` must make both paint yellow at `(10, 50)`. Yellow is new to both canvases, so neither can pass by keeping what it had. Finally, the pixels at `(60, 50)` must still be pink on the first canvas and blue on the second, which shows that switching keeps earlier paint on both.

Everything these tests expect follows from the documented contract of `Drawable` and `DrawingSettings`, so they should hold for the program as it stands. The existing expectations remain: green after bad indexes with the first reference chosen, the two checks around row 10 on blank pixels, and the blue and pink pixels of the first canvas. What is left to confirm is that the whole test file builds and passes, since the constructor and the two stroke helpers are shared by its other tests.

@@ -43,20 +43,34 @@
     Drawable* canvas = nullptr;
     std::shared_ptr<PixelTexture> pixels = solid(80, 60, kClear);
 
-    explicit PatternScene(std::vector<std::shared_ptr<PixelTexture>> references) {
-        h.add_scene("Canvas", [this, references](Scene& s) {
+    // A second canvas at the same place with the same references, only when asked for.
+    Drawable* second = nullptr;
+    std::shared_ptr<PixelTexture> second_pixels = solid(80, 60, kClear);
+
+    explicit PatternScene(std::vector<std::shared_ptr<PixelTexture>> references,
+                          bool with_second = false) {
+        h.add_scene("Canvas", [this, references, with_second](Scene& s) {
             canvas = &add_canvas<Drawable>(s, "Diaper", pixels);
-            for (auto& r : references) canvas->referenceImage.push_back(writable(r));
+            if (with_second) second = &add_canvas<Drawable>(s, "Second", second_pixels);
+            for (auto& r : references) {
+                canvas->referenceImage.push_back(writable(r));
+                if (second) second->referenceImage.push_back(writable(r));
+            }
         });
         h.open("Canvas");
         h.tick();
         h.engine().run_state<PatternPen>().Pen_Width = 3;
     }
     void brush(int x, int y) {
-        canvas->PenBrush({(static_cast<float>(x) - 40.0f) / 80.0f,
-                          (static_cast<float>(y) - 30.0f) / 80.0f, 0.0f});
+        const Vec3 at{(static_cast<float>(x) - 40.0f) / 80.0f,
+                      (static_cast<float>(y) - 30.0f) / 80.0f, 0.0f};
+        canvas->PenBrush(at);
+        if (second) second->PenBrush(at);
     }
-    void lift() { canvas->previous_drag_position = {}; }
+    void lift() {
+        canvas->previous_drag_position = {};
+        if (second) second->previous_drag_position = {};
+    }
 };
 
 TEST(PatternCanvas, RevealsTheReferenceAlignedWhateverThePathAndTwiceChangesNothing) {
@@ -89,8 +103,9 @@
 }
 
 TEST(PatternCanvas, AnotherPatternPaintsOnlyNewStrokesThroughThePaletteOfEveryCanvas) {
-    const Rgba8 blue{0, 0, 255, 255}, pink{255, 120, 200, 255};
-    PatternScene c({solid(80, 60, blue), solid(80, 60, pink)});
+    const Rgba8 blue{0, 0, 255, 255}, pink{255, 120, 200, 255}, yellow{255, 230, 0, 255};
+    PatternScene c({solid(80, 60, blue), solid(80, 60, pink), solid(80, 60, yellow)},
+                   /*with_second=*/true);
     auto& palette = c.canvas->object().add<DrawingSettings>();
     palette.drawables = {c.canvas->ref<Drawable>()};
     c.brush(10, 10);
@@ -99,16 +114,39 @@
     c.brush(60, 50);
     EXPECT_EQ(c.pixels->pixel(10, 10), blue);
     EXPECT_EQ(c.pixels->pixel(60, 50), pink);
+    EXPECT_EQ(c.second_pixels->pixel(60, 50), blue);  // not in the palette yet
+
+    palette.drawables.push_back(c.second->ref<Drawable>());
+    palette.SetPattern(2);
+    c.lift();
+    c.brush(10, 50);
+    EXPECT_EQ(c.pixels->pixel(10, 50), yellow);
+    EXPECT_EQ(c.second_pixels->pixel(10, 50), yellow);
+    EXPECT_EQ(c.pixels->pixel(60, 50), pink);  // both keep what was painted
+    EXPECT_EQ(c.second_pixels->pixel(60, 50), blue);
 }
 
 TEST(PatternCanvas, ReferencesAndIndexesThatDoNotFitChangeNothing) {
-    const Rgba8 green{0, 200, 0, 255};
+    const Rgba8 green{0, 200, 0, 255}, orange{255, 140, 0, 255};
     // A reference of 80 x 10 has pixels for the bottom ten rows only.
-    PatternScene c({solid(80, 60, green), solid(80, 10, {9, 9, 9, 255}), solid(80, 60, green)});
-    for (int outside : {-1, 3, 1000}) c.canvas->ChangePenPattern(outside);
-    c.canvas->SetRefIndex(7);
-    c.brush(40, 30);
-    EXPECT_EQ(c.pixels->pixel(40, 30), green);  // still the first
+    PatternScene c({solid(80, 60, green), solid(80, 10, {9, 9, 9, 255}), solid(80, 60, orange)});
+    // From either end of the list, so that falling back to the first or the last one shows.
+    for (int chosen : {0, 2}) {
+        const Rgba8 colour = chosen == 0 ? green : orange;
+        c.canvas->ChangePenPattern(chosen);
+        for (int outside : {-1, 3, 1000}) {
+            c.canvas->ResetCanvas();
+            c.lift();
+            c.canvas->ChangePenPattern(outside);
+            c.brush(40, 30);
+            EXPECT_EQ(c.pixels->pixel(40, 30), colour) << chosen << " then " << outside;
+        }
+        c.canvas->ResetCanvas();
+        c.lift();
+        c.canvas->SetRefIndex(7);
+        c.brush(40, 30);
+        EXPECT_EQ(c.pixels->pixel(40, 30), colour) << chosen;
+    }
 
     c.canvas->ChangePenPattern(1);
     c.lift();
@@ -116,6 +154,15 @@
     c.brush(40, 8);  // rows 5..11: those below 10 from the short reference, the rest untouched
     EXPECT_EQ(c.pixels->pixel(40, 9), (Rgba8{9, 9, 9, 255}));
     EXPECT_EQ(c.pixels->pixel(40, 10), kClear);
+
+    // Over paint, the rows the short reference lacks keep their paint.
+    for (int index : {2, 1}) {
+        c.canvas->ChangePenPattern(index);
+        c.lift();
+        c.brush(40, 8);
+        EXPECT_EQ(c.pixels->pixel(40, 9), index == 2 ? orange : (Rgba8{9, 9, 9, 255}));
+        EXPECT_EQ(c.pixels->pixel(40, 10), orange);
+    }
 
     // A canvas with no references paints nothing and the iron follower is optional.
     PatternScene empty({});
